The phase and atom parts of the control file walk skip many records that come in twos: one that both layouts have, then one of the same format that only a DBWS file has. Each place spells out that rule again with its own mix of conditions, so a wrong label or format is easy to miss. State the rule once. Record order, labels and formats must stay as they are.

The walk has to consume records in a fixed order, and in five places it does the same thing: it skips a record present in both layouts, then, for a DBWS file, a second record with the same format. These are 11.43 with 11.44 in Atom, and 11.51 with 11.52, 11.61 with 11.62, 11.81 with 11.82 and 11.91 with 11.92 in Phase. Atom writes this as two separate if statements, the second testing !lhpm_. Phase writes it as one condition with a nested dbws test, where dbws is a local that only means !lhpm_. The format string appears twice in every pair, so a change to one copy can silently miss the other.

I want one private member next to Skip that takes both labels and a single format. It skips the first record, and then succeeds if the file is LHPM or if the second record is skipped too. I pass both labels explicitly instead of adding 0.01 to the first. The labels identify the record that failed, so they should stay literals that can be searched for, with no floating-point sum behind them. A table of records for the whole phase is another option, but the cell record 11.71 sits in the middle and has its values stored, so a table would need to be split around it and would gain little.

Two DBWS-only records do not fit the pattern. Record 11.42 has the format (16X,5F8.0) and no skipped partner just before it, and 11.72 follows the cell record, which is read for its values. Both remain plain conditional skips. With the pairs gone, dbws would serve only 11.72 and the test of newer_, so I drop the local and write !lhpm_ there, as Atom already does. I keep the !lhpm_ part of the newer_ test even though newer_ is probably never set for LHPM, because these lines alone do not prove it.

Take an LHPM file at 11.51. Today Skip(11.51, "(2F8.0)") succeeds, dbws is false, and the walk goes on to 11.61; under the new form lhpm_ is true, so the member returns true after the same single record. For a DBWS file whose record 11.62 cannot be read, today 11.61 is skipped, Skip(11.62, "(6F8.0)") fails and Phase returns false. The new form makes the same two calls in the same order and also returns false, with 11.62 still the label passed to the failing call. If 11.61 itself fails, short-circuit evaluation prevents 11.62 from being attempted in either form.

No caller has to change, since the member is private to the walk. A test should pin down that a DBWS file and an LHPM file with the same phase give the same cell and atoms, which breaks as soon as one record too many or too few is consumed before the cell. A DBWS file that ends before the second record of a pair, 11.82 for instance, should also be refused with that label and not with 11.81.

@@ -94,6 +94,12 @@
             if (!Record(label, format))
                 return false;
         return true;
+    }
+    // Skips record `label` and, in a DBWS file, record `dbws_label` of the
+    // same format, which follows it in that layout only.
+    bool SkipWithDbws(double label, double dbws_label, const char* format)
+    {
+        return Skip(label, format) && (lhpm_ || Skip(dbws_label, format));
     }
     bool Phase(int p, bool selected, Found& found);
     bool Atom(bool selected);
@@ -135,9 +141,7 @@
     }
     if (!lhpm_ && !Skip(11.42, "(16X,5F8.0)"))
         return false;
-    if (!Skip(11.43, "(6F8.0)"))
-        return false;
-    if (!lhpm_ && !Skip(11.44, "(6F8.0)"))
+    if (!SkipWithDbws(11.43, 11.44, "(6F8.0)"))
         return false;
     if (!selected)
         return true;
@@ -186,10 +190,7 @@
     for (int n = 0; n < atoms; ++n)
         if (!Atom(selected))
             return false;
-    const bool dbws = !lhpm_;
-    if (!Skip(11.51, "(2F8.0)") || (dbws && !Skip(11.52, "(2F8.0)")))
-        return false;
-    if (!Skip(11.61, "(6F8.0)") || (dbws && !Skip(11.62, "(6F8.0)")))
+    if (!SkipWithDbws(11.51, 11.52, "(2F8.0)") || !SkipWithDbws(11.61, 11.62, "(6F8.0)"))
         return false;
     double cell[6] = {};
     if (!Values(11.71, "(6F8.0)", "%Af", 6, cell) || !Reaches(11.71, 48, "the end of gamma"))
@@ -198,13 +199,11 @@
         found.cell[i] = cell[i];
     found.cell_found = true;
     found.cell_place = FortranRecordLine(kUnit);
-    if (dbws && !Skip(11.72, "(6F8.0)"))
-        return false;
-    if (!Skip(11.81, "(3F8.0)") || (dbws && !Skip(11.82, "(3F8.0)")))
-        return false;
-    if (!Skip(11.91, "(3F8.0)") || (dbws && !Skip(11.92, "(3F8.0)")))
-        return false;
-    if (dbws && newer_) {
+    if (!lhpm_ && !Skip(11.72, "(6F8.0)"))
+        return false;
+    if (!SkipWithDbws(11.81, 11.82, "(3F8.0)") || !SkipWithDbws(11.91, 11.92, "(3F8.0)"))
+        return false;
+    if (!lhpm_ && newer_) {
         reached_newer_records = true;
         const double labels[] = {11.93, 11.94, 11.95, 11.96};
         for (double label : labels)
